The end-to-end tests never ask the server for its status the way a server browser does, over UDP and without joining. A server that gave a stale player list, the wrong map or no reply to an outsider would still pass.

Cover this against the real process: an empty server, players joining, one leaving, one being kicked, a level loaded after failed spawns, and a server that has just received hostile packets. The reply should carry the request's challenge, the current map and exactly the connected players, and asking must not take a slot.

The suite drives a real server process through the wire client, and its opening comment lists what it covers: connect, game state, snapshots, moves, commands, a download, the operator's commands, heartbeats, failed spawns and quit. A status request from someone who has not joined is missing from that list. The wire client already has getStatus, which returns the answer as an info string and a list of player lines, so the tooling is there and only the checks are absent.

The gap matters because the answer is built from state that the neighbouring checks see only from another side. After the kick, the operator test looks at the leaver: it waits for disconnectedByServer and checks that the reason contains "was kicked". That shows the kicked client was told. It does not show that the server stops presenting that client to outsiders. The hostile packet test has the same limit, since it checks that the player's snapshots keep coming, that the process runs and that it quits with status 0.

I want one helper in the fixture, ExpectStatus, that takes a label, the expected map and the expected player names. The alternative is to write the query out in each test, but the checks are the same every time and only the expectation differs. A helper also keeps the scenarios readable, as each moment becomes one line stating who should be listed. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave open which call went wrong.

The helper makes its own wire::Client and never performs a handshake with it. Asking through a client that has joined would probably work too, but it would blur the point that the asker needs no slot. The challenge is "visit" followed by the asking socket's port number, and the helper compares the challenge in the reply with it. This ties the answer to this request.

For the map I read mapname out of the info string with InfoValue and compare the whole value. A plain search for "box" in the text would also accept a different key or a longer map name. The wire client describes the info as the server info plus the challenge, and the game state's server info string already carries mapname for this level, so relying on that key is reasonable.

The player lines have the form score, ping and quoted name. Score and ping vary, so I compare names only. For a line such as 0 25 "stayer", the first quote is at index 5 and the last at index 12, so the substring starts at 6, has length 6 and gives stayer. If a line has no quote, find and rfind both return npos, and if it has one quote, both return the same index. In both cases the line is kept whole and then shows up as a difference instead of being dropped.

I compare multisets, not vectors or sets. The order of the lines is probably the slot order, but nothing here needs to pin that. A plain set would hide a player listed twice, which is just the kind of stale entry worth catching. The comparison is exact in both directions, so an extra name fails as surely as a missing one.

The kick shows the difference best. Suppose the server dropped leaver properly but kept that name in its status answer. Under the present lines the test passes, because the leaver received its reason. With the new check the listed names are leaver and stayer while the expectation is stayer alone, so the comparison fails and prints both. I also query just before the kick and expect both names, since otherwise the absence of leaver could mean that it was never listed.

A separate test covers the plain life cycle: nobody, one player, two players, then one again after the first disconnects. Before the first query it sends the console command status and waits for "map: box" from a fresh output offset. The spawn point line is printed while the level is still being set up, and I don't know whether getStatus repeats its request, so I prefer to ask once the server is demonstrably handling input. The same test checks that the first player still gets clientNum 0 after an outsider has asked, which shows that the query occupied no slot.

The timing of the departure needs care as well. The test waits for the module's "fixture: disconnect 0" line before it asks again. The server probably finishes dropping the client before it handles another packet, so one request after that line should be enough without polling. The helper does not pump the other clients while it waits, but an answer on the loopback address should arrive quickly, and getStatus gives up after 2000 milliseconds by default, so their connections should not be at risk.

In the failed spawn test, the last client is only checked for an accepted handshake today. I make that an ASSERT and let the client enter the game before the query, so the status is compared for a player who is really in the level. This also gives the promise that the next map works more substance than an accepted connection does. The expected answer there is the map box with the single name late, after a missing map and a missing game module.

In the hostile packet test, the query comes after the ten further snapshots and expects exactly steady. That pins two things: the server still answers a well-formed request after the malformed ones, and none of the attacker's connect attempts produced a listed player. The existing checks stay as strict as they are. The only other things to touch are the opening comment, which should name status requests, and the include of the standard set header for std::multiset.

@@ -1,6 +1,7 @@
 // A real bromak process as a dedicated server with the test main game module, and the
 // outside wire client over UDP on 127.0.0.1: connect, game state, snapshots, moves,
-// commands, a download, the operator's commands, heartbeats, failed spawns and quit.
+// commands, a download, the operator's commands, status requests from outside, heartbeats,
+// failed spawns and quit.
 #include "tests/server/wire/master_listener.h"
 #include "tests/server/wire/server_process.h"
 #include "tests/server/wire/wire_client.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -63,7 +65,53 @@
         port = server.boundPort(10000);
         ASSERT_NE(port, 0) << server.output();
     }
+    // Asks for the status as an outsider who holds no slot and compares the answer: the request's
+    // challenge, the map, and the names of the players in any order. A failure shows when, which
+    // tells the calls of one test apart.
+    void ExpectStatus(const std::string &when, const std::string &map, const std::multiset<std::string> &names) {
+        SCOPED_TRACE(when);
+        wire::Client visitor(port);
+        std::string challenge = "visit" + std::to_string(visitor.socket().port());
+        wire::Status status = visitor.getStatus(challenge);
+        ASSERT_TRUE(status.answered) << server.output();
+        EXPECT_EQ(wire::InfoValue(status.info, "challenge"), challenge) << status.info;
+        EXPECT_EQ(wire::InfoValue(status.info, "mapname"), map) << status.info;
+        // A player's line is the score, the ping and the quoted name. A line without two quotes is
+        // kept whole, so that it shows up as a difference.
+        std::multiset<std::string> listed;
+        for (const std::string &line : status.players) {
+            size_t first = line.find('"'), last = line.rfind('"');
+            listed.insert(first == last ? line : line.substr(first + 1, last - first - 1));
+        }
+        EXPECT_EQ(listed, names);
+    }
 };
+
+TEST_F(EndToEnd, StatusRequestsListThePlayersAndTakeNoSlot) {
+    Start("box");
+    ASSERT_TRUE(server.waitForOutput("fixture: spawn point", 10000)) << server.output();
+    // The spawn point line comes while the level is still being set up. An answered console line
+    // shows that the server has gone on to handle its input.
+    size_t out = server.outputSize();
+    server.command("status");
+    ASSERT_TRUE(server.waitForOutput("map: box", 5000, out)) << server.output();
+    ExpectStatus("nobody connected", "box", {});
+
+    wire::Client first(port, 1111), second(port, 2222);
+    ASSERT_TRUE(first.handshake(wire::Client::DefaultUserinfo("first")).accepted) << server.output();
+    ASSERT_TRUE(first.enterGame(5000)) << server.output();
+    EXPECT_EQ(first.gameState().clientNum, 0) << "the status request took no slot";
+    ExpectStatus("one player", "box", {"first"});
+
+    ASSERT_TRUE(second.handshake(wire::Client::DefaultUserinfo("second")).accepted) << server.output();
+    ASSERT_TRUE(second.enterGame(5000)) << server.output();
+    ExpectStatus("two players", "box", {"first", "second"});
+
+    first.disconnect();
+    ASSERT_TRUE(server.waitForOutput("fixture: disconnect 0", 3000)) << server.output();
+    ExpectStatus("the first player left", "box", {"second"});
+    EXPECT_EQ(server.stop(), 0);
+}
 
 TEST_F(EndToEnd, ClientPlaysDownloadsAndLeavesThenTheServerQuits) {
     // The level is loaded from the archive, so the server offers it to its clients.
@@ -144,10 +192,12 @@
     ASSERT_TRUE(leaver.handshake(wire::Client::DefaultUserinfo("leaver")).accepted) << server.output();
     ASSERT_TRUE(stayer.enterGame(5000));
     ASSERT_TRUE(leaver.enterGame(5000));
+    ExpectStatus("before the kick", "box", {"stayer", "leaver"});
 
     server.command("kick leaver");
     ASSERT_TRUE(leaver.run([&] { return leaver.disconnectedByServer(); }, 3000)) << server.output();
     EXPECT_NE(leaver.disconnectReason().find("was kicked"), std::string::npos) << leaver.disconnectReason();
+    ExpectStatus("after the kick", "box", {"stayer"});
 
     size_t mark = stayer.serverCommands().size();
     server.command("map_restart 0");
@@ -200,7 +250,9 @@
     server.command("map box");
     ASSERT_TRUE(server.waitForOutput("fixture: spawn point", 5000, out)) << server.output();
     wire::Client client(port);
-    EXPECT_TRUE(client.handshake(wire::Client::DefaultUserinfo("late")).accepted);
+    ASSERT_TRUE(client.handshake(wire::Client::DefaultUserinfo("late")).accepted) << server.output();
+    ASSERT_TRUE(client.enterGame(5000)) << server.output();
+    ExpectStatus("after the failed spawns", "box", {"late"});
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -234,6 +286,8 @@
     for (const auto &p : packets) attacker.sendTo(port, p);
     // the player keeps getting snapshots and the process lives
     ASSERT_TRUE(player.waitForSnapshots(10, 5000)) << server.output();
+    // a proper request is still answered, and no connect attempt above became a player
+    ExpectStatus("after the hostile packets", "box", {"steady"});
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.stop(), 0);
 }
